The symbol scan in the export test copies the name of every exported function into a string before checking its prefix, although names that match no prefix are then discarded. Make the scan cheaper for a library with many exported functions, and keep the resulting names the same.

For each symbol that passes the filter, ExportedFunctions builds a std::string from aStrings.data() + aSymbol.st_name, and only then asks StartsWith whether the name is wanted. StartsWith takes a const std::string&, so its signature requires that copy. The module exports whole C++ classes such as IFC_Reader, so most of the scanned names are probably mangled C++ names. These are usually too long for the small-string buffer, so each one costs a length scan, a heap allocation, a copy and a free, only to be rejected.

The name already lies in aStrings as zero-terminated text, and the present std::string constructor relies on that termination too. I therefore let StartsWith take a const char* and compare with std::strncmp over the length of the prefix. The loop keeps a pointer into the table and makes a string only when it inserts a match. A std::string_view parameter would also avoid the allocation, but building the view would still scan the whole name for its length. Callers that hold a const char* can pass it directly. Once one prefix matches, the remaining ones cannot change the set, so the loop can stop there.

Take the name _ZN5mirol10IFC_ReaderC1Ev and the prefix CSharp_mirol_. Today all 25 characters are copied before compare finds a difference in the first one. With the pointer, strncmp stops at that first character and nothing is allocated. For CSharp_mirol_new_IFC_Reader, today's code builds aName and then copies it again into the set. The new code builds one string for the insertion and leaves the prefix loop.

The edge case is a text shorter than the prefix, such as CSharp against the 13 characters of CSharp_mirol_. compare treats the shorter text as different, and strncmp does the same because the terminator differs from the underscore, so no length check is needed. The comment in StartsWith should give that reason. The comment at the insertion also has to change, because a second matching prefix is no longer tried. The set of names is the result to pin down, and comparing it with the expected exports does that without a new case.

@@ -84,10 +84,11 @@
                                       "Java_mirol_MirolIFCJNI_IFC_1Writer_1SetParameters",
                                       "Java_mirol_MirolIFCJNI_IFC_1Writer_1SWIGUpcast"};
 
-bool StartsWith (const std::string& theText, const char* thePrefix)
-{
-  // A text shorter than the prefix compares as different, so it needs no length check of its own.
-  return theText.compare (0, std::strlen (thePrefix), thePrefix) == 0;
+bool StartsWith (const char* theText, const char* thePrefix)
+{
+  // The terminator of a text shorter than the prefix already differs from the prefix and ends the
+  // comparison, so it needs no length check of its own.
+  return std::strncmp (theText, thePrefix, std::strlen (thePrefix)) == 0;
 }
 
 // Reads theSize bytes at theOffset of theFile; empty when the file is shorter.
@@ -161,12 +162,15 @@
           || ELF64_ST_TYPE (aSymbol.st_info) != STT_FUNC || aSymbol.st_name >= aStrings.size()) {
         continue;
       }
-      const std::string aName (aStrings.data() + aSymbol.st_name);
+      // Compared inside the string table: a name that matches no prefix is never copied, which
+      // saves an allocation for each long mangled C++ name.
+      const char* const aName = aStrings.data() + aSymbol.st_name;
       for (const char* aPrefix : thePrefixes) {
         if (StartsWith (aName, aPrefix)) {
-          // The set keeps a name once even if several prefixes match it or several symbols carry
+          // One matching prefix is enough. The set keeps a name once even if several symbols carry
           // it.
           aNames.insert (aName);
+          break;
         }
       }
     }
